Pausing again right after a resume, before any picture has arrived, is ignored: the recording goes on although the user paused it. Such a pause must take effect, keep the short time between resume and pause, and let sound continue without overlap after the next resume.

`pause()` returns early when `timeline_.isPaused()` is true. That call is also true after a resume that still waits for its first picture. A quick resume followed by a pause therefore loses the pause, while `resumedAt()` stays set and the next picture begins the new stretch. For example, take a pause at 10.0 s, a resume at 20.0 s and a pause at 20.1 s, with no picture since the resume. Today the last pause does nothing, and a picture captured at 25.0 s lands at 10.0 s and recording continues. The user believes the recording is paused, so this can capture things they meant to leave out.

I could drop the pending resume, but `PauseTimeline` offers no call for that, and it would also discard sound the user asked to record. Beginning the stretch at the resume with `beginStretch()` and `stretchBegan()` fits better, since that is already how a still screen without pictures is treated. The pause then ends that stretch. In the example, 20.0 to 20.1 s occupies 10.0 to 10.1 s in the file, and the picture at 25.0 s falls in the pause. If the pause time is earlier than the resume, I raise it to the resume, so the stretch is empty rather than negative.

The sound in `soundAwaitingPicture_` should go in only after `timeline_.pause(at)`. `appendSound()` then sees the new pause and holds any sample that reaches past it, instead of writing the whole sample. The call belongs before the `start_` check, because the sound may be waiting before the file has its first picture.

Very short stretches also expose a gap in the `soundPastPause_` bookkeeping. Suppose sound ran 0.08 s past the first pause, and the new stretch lasts from 20.0 to 20.05 s. `soundLeftOut_` then ends at 20.08 s, but `soundReach_` may still be near 10.08 s, so the present loop carries nothing over. Taking the later of the two carries 0.03 s into the next stretch and avoids the overlap. An invalid time compares greatest, so the left-out end needs its own validity check. Tests should pin down the ignored pause, a pause at or before the resume, and this carried remainder.

@@ -113,8 +113,17 @@
 
 void MovieWriter::pause(MediaTime at)
 {
-    if (finishing_ || timeline_.isPaused() || !at.isNumeric())
-        return;
+    if (finishing_ || !at.isNumeric())
+        return;
+    if (const auto resumed = timeline_.resumedAt()) {
+        // Paused again before a picture began the new stretch: it began at the resume, as on a
+        // still screen, and ends here.
+        timeline_.beginStretch(*resumed);
+        stretchBegan(*resumed);
+        at = max(at, *resumed);
+    } else if (timeline_.isPaused()) {
+        return;
+    }
     // The picture before the pause keeps its whole frame, so that the one after the resume
     // follows it by one frame; on a still screen it lasts until the pause.
     if (lastCaptured_.isValid())
@@ -122,9 +131,16 @@
     timeline_.pause(at);
     publishTimeline();
     const MediaTime pausedSince = *timeline_.pausedSince();
-    for (std::size_t source = 0; source < soundReach_.size(); ++source)
-        if (soundReach_[source].isValid() && soundReach_[source] > pausedSince)
-            soundPastPause_[source] = soundReach_[source] - pausedSince;
+    for (std::size_t source = 0; source < soundReach_.size(); ++source) {
+        // A stretch shorter than the sound left out of it hands the rest on to the next one.
+        MediaTime reach = soundReach_[source];
+        if (const MediaTime leftUntil = soundLeftOut_[source].second; leftUntil.isValid())
+            reach = max(reach, leftUntil);
+        if (reach.isValid() && reach > pausedSince)
+            soundPastPause_[source] = reach - pausedSince;
+    }
+    // Only now, so that sound reaching past this pause is held and cut like any other.
+    appendSoundAwaitingPicture();
     if (!start_ || appendError_)
         return;
     const MediaTime pausedAt = timeline_.recordedAt(at);
